In the drive panel, each pair of mirrored studs is written as two separate calls that repeat the height, radius and offset. Moving one stud can therefore leave its partner behind. State each pair's placement once, and keep the drawn picture exactly the same.

drivePanel places six studs as three left and right pairs: one pair beside the porthole, one beside the moon, and one near the panel's ends. Each pair is two stud calls that agree in y and radius and differ only in which side of a centre they fall. Nothing in the code ties the two calls together, so changing 4.5 or 2.8 in one call and missing the other makes the panel lopsided without any error. The last pair also hides its symmetry, because its x positions are 14 and 2 * axis - 14, and the reader has to work out that they mirror each other about axis.

I want a small function, studPair, that takes the centre, the distance to either side and the radius, and draws both studs. The centre has to be a parameter because the porthole's studs are placed about hub.x, while the other two pairs are placed about axis, and nothing here says that those values are equal. A loop over a table of six positions would shorten the calls too, but it would still spell out both sides of every pair. I leave the sockets alone, since they sit at individual bulb positions and are not written as offsets from a centre.

The positions must not shift. If axis is 160, the moon's studs are at 130 and 190 today, and a reach of 30 gives the same two values. The end studs are at 14 and 306 today. With a reach of axis - 14, which is 146, they are again at 160 - 146 = 14 and 160 + 146 = 306. For the porthole, the reach is portholeRadius + 4.5, so a hub.x of 165 and a radius of 30 give 130.5 and 199.5 both ways. These values are all exact in a double, so regrouping the arithmetic introduces no rounding difference.

Drawing order matters where shapes overlap, so studPair draws the left stud first, as the present calls do, and each pair keeps its place among the other drawing calls. A useful check is to generate gui-drive.png before and after the refactor and require identical pixels.

@@ -204,6 +204,14 @@
     goldGroove(cr, 8.0, 1.4);
 }
 
+// Two matching studs of radius r, level with each other: `reach` pixels to the left of (x, y)
+// and as far to the right.
+void studPair(cairo_t* cr, double x, double y, double reach, double r)
+{
+    stud(cr, x - reach, y, r);
+    stud(cr, x + reach, y, r);
+}
+
 void drivePanel(Context& context)
 {
     Canvas canvas(driveWidth, driveHeight);
@@ -213,8 +221,7 @@
     lightTrack(cr, rightLights);
 
     const Point hub = onDrive(porthole);
-    stud(cr, hub.x - portholeRadius - 4.5, hub.y, 2.8);
-    stud(cr, hub.x + portholeRadius + 4.5, hub.y, 2.8);
+    studPair(cr, hub.x, hub.y, portholeRadius + 4.5, 2.8);
     socket(cr, hub.x, hub.y, portholeRadius, 3.4);
     for (const Point& p : bigBulbs) {
         socket(cr, onDrive(p).x, onDrive(p).y, 17.0);
@@ -227,10 +234,8 @@
     // The moon over the porthole, between the big bulbs, with a stud to either side.
     const double axis = onDrive(greenBulb).x;
     moonMedallion(cr, axis, 27, 13, 0.5);
-    stud(cr, axis - 30, 27, 2.6);
-    stud(cr, axis + 30, 27, 2.6);
-    stud(cr, 14, 86, 3.0);
-    stud(cr, 2 * axis - 14, 86, 3.0);
+    studPair(cr, axis, 27, 30, 2.6);
+    studPair(cr, axis, 86, axis - 14, 3.0); // the left one 14 pixels in from the picture's edge
     context.save(canvas, "gfx/gui/mainGame/gui-drive.png");
 }
 
